The rename tests look at only part of the folder they leave behind. With three contacts named Ann, nothing checks what the middle file holds. In the test about names already taken, nothing checks that the earlier Ann-#1.vcf, the link, the directory and the FIFO survive unchanged. A lost or swapped contact could therefore pass.

Each rename test should account for everything in its folder, names and contents alike. Please also cover a move that the file system refuses, a gap in the counters, different texts that clean to one name, the run's last number and the number after it, and a contact that gets no name.

The rename tests exist to show that a contact ends up whole under the right name and that nothing already in the folder is disturbed. The present checks sample that outcome instead of stating it. Each of them calls `fileNames` for the names, `readBytes` on some of the files, or both, and whatever is not sampled goes unchecked.

The three contacts named Ann show this most plainly. They write "a", "b" and "c", and the names come out as Ann.vcf, Ann-#1.vcf and Ann-#2.vcf. The present lines read Ann.vcf and Ann-#2.vcf, but not Ann-#1.vcf. If Ann-#1.vcf came out empty, the names would still match, both reads would still succeed and the test would pass. The comment says that Ann-#1 holds "b", but no check does.

The test for names already taken has the wider gap, because its title promises that whatever stands at a name is left alone. It reads back Ann.vcf and the four new files. It never reads the earlier Ann-#1.vcf, and it never asks whether Bob.vcf is still a link, Cy.vcf still a directory or Di.vcf still a FIFO. If the link were replaced by an ordinary file, Bob-#1.vcf could still hold "Bob", elsewhere.vcf would still not exist, and the test would pass.

The smaller tests have the same habit. The UTF-8 test and the test about hidden names compare names only, so swapped contents would go unnoticed. In the numbered test only contact0001.vcf is read, although the first and second contacts also have files whose bytes matter.

I could add the missing `readBytes` lines one at a time, but that keeps the cause: each author has to remember which files to sample. I prefer one comparison of the whole folder against a map from name to content. A missing, extra or altered entry then makes the comparison fail, and on failure the test framework prints both maps, which is easier to read than one differing string.

For that I need a small helper, `contentsOf`, which walks the folder with `std::filesystem::directory_iterator`. A regular file is recorded by its bytes. A link is recorded with its target, and a directory or a FIFO by a short marker in angle brackets. No test writes text that looks like such a marker, so an expected value cannot be mistaken for file content. I do not build it on `fileNames`, because that function is declared as giving the names of files, and how it treats links, directories and FIFOs would have to be checked first.

The helper must take the type from `symlink_status`, not `status`. The latter follows links, and Bob.vcf is a dangling link, so it would be reported as not found. Knowing the type first also matters for Di.vcf: opening a FIFO for reading with no writer normally blocks, so a helper that simply read every entry could hang the test. Only regular files are passed to `readBytes`.

Walking every entry has a further benefit. `LineWriter` writes into a hidden file until its content is moved into place, so a hidden file left behind by a rename becomes an extra key in the map. Each test then also shows that nothing is left over, without a check of its own.

The fixture's `rename` currently hides which way a contact went, because it swallows the result of `renameToContactName` and commits when that result is false. I want it to return that result. For the value "..", the present lines show only that contact0001.vcf exists. With the result available, the test states that this contact got no name, that ".hidden" and ". . Ann" did, and that the three files hold "dots", "hidden" and "spaced". Calls that ignore the result still compile.

The contract of `renameToContactName` also says that it returns false when the file system refuses the name, and the fixture already accepts a `FileIo` that can act this out. A `moveWithoutReplacing` that always returns `EACCES` is a refusal with a cause other than a taken name, so trying further counters is no remedy. The contact written as "a" should then stand in contact0001.vcf, and a following contact named Bob, written through the normal `FileIo`, should get Bob.vcf. I use a different name for the second contact on purpose, so that the test does not depend on what the session remembers about a name that was refused.

Two more cases concern the counter. With Ann.vcf and Ann-#2.vcf already in the folder, two new contacts should land on Ann-#1.vcf and Ann-#3.vcf. This holds whether the second search starts at the plain name or goes on from the last assigned one, so the test pins the result and not the method. The other case uses "Ann", "A/nn", a quoted "Ann" and ".Ann", which all come down to the stem Ann. They should share one sequence, from Ann.vcf to Ann-#3.vcf, with each text's own content in its own file. For the race with another run I also add a later contact, which should go on to Ann-#2.vcf.

The reserved numbers need their upper edge pinned as well. The present test uses numbers 1 and 3, which lie well inside a run of nine contacts. A contact called contact0009 must take contact0009-#1.vcf, because the ninth contact may still need the plain name. One called contact0010 can have contact0010.vcf, because this run never writes that number. A boundary that is off by one at the upper end would fail one of these two expectations, while the present test would accept it.

The long accented name currently checks the length of the path and the validity of the UTF-8, and its writer writes nothing at all. A name made of quite different characters would satisfy those checks. I give the file some content and require the stem to be exactly the beginning of the long name, followed by ".vcf". The two length bounds stay, because the length of the temporary folder's path varies, and with it the point of the cut. I assert that there is exactly one entry before taking the first, so that an empty folder fails cleanly.

One last promise lies between the two results: after a false return the file is still unplaced. The fixture always commits in that case, so it cannot show this. A separate test passes a card that has only a NOTE line, expects false, lets the writer go out of scope without a commit and expects an empty folder. If the file had been placed under some name after all, it would remain there and the comparison would fail. Existing checks are either kept or contained in a whole-folder comparison, so none of them becomes weaker.

@@ -5,14 +5,17 @@
  * file to its contact's name within a NamingSession. RenameTest drives it as the contact folder
  * writer does: start the contact in the session, write it under its numbered name, then rename it,
  * or commit under the numbered name when renaming returns false. Whatever already stands at a name
- * is never replaced.
+ * is never replaced. The rename tests compare the whole folder afterwards, every name with what
+ * stands there, so that a lost, swapped or left-over file cannot pass.
  */
 #include "vcard/naming.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "platform/text.h"
 #include "support/fake_progress.h"
@@ -26,6 +29,37 @@
 using testing::fileNames;
 using testing::readBytes;
 using testing::TempFolder;
+
+// What stands in a folder, by name: the bytes of a regular file, and for anything else what it is,
+// in angle brackets.
+using Contents = std::map<std::string, std::string>;
+
+// Lists every entry, hidden ones too, so that a temporary file left behind shows up.
+Contents contentsOf(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string& found = contents[entry.path().filename().string()];
+    // The type of the entry itself: a link is not followed, and a FIFO is never opened.
+    switch (entry.symlink_status().type()) {
+      case std::filesystem::file_type::regular:
+        found = readBytes(entry.path().string());
+        break;
+      case std::filesystem::file_type::symlink:
+        found = "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+        break;
+      case std::filesystem::file_type::directory:
+        found = "<folder>";
+        break;
+      case std::filesystem::file_type::fifo:
+        found = "<fifo>";
+        break;
+      default:
+        found = "<other>";
+        break;
+    }
+  }
+  return contents;
+}
 
 TEST(CleanNameText, MakesTextFitForAFileName) {
   // Slashes, backslashes, colons, question marks and quotes are dropped; underscores, pipes,
@@ -119,16 +153,21 @@
 
 class RenameTest : public ::testing::Test {
  protected:
-  // Writes the next contact's file and names it as the contact folder writer does.
-  void rename(const std::string& content, const std::string& fnValue, FileIo& io = systemFileIo()) {
+  // Writes the next contact's file and names it as the contact folder writer does. Returns whether
+  // the contact got a name from its lines; if not, its file stands under its number.
+  bool rename(const std::string& content, const std::string& fnValue, FileIo& io = systemFileIo()) {
     // The session learns each contact's number before its file exists, as renameToContactName
     // expects.
     session.startContact(++written);
     LineWriter writer(output, numberedContactName(written), io);
     writer.writeText(content);
     // A false return means the file was not moved, so it is committed under its numbered name.
-    if (!renameToContactName(writer, {"", "FN:" + fnValue}, ui, session)) writer.commit();
+    const bool named = renameToContactName(writer, {"", "FN:" + fnValue}, ui, session);
+    if (!named) writer.commit();
+    return named;
   }
+  Contents contents() const { return contentsOf(folder.path()); }
+
   TempFolder folder;
   OutputFolder output{folder.path()};
   FakeProgress ui;
@@ -137,15 +176,11 @@
 };
 
 TEST_F(RenameTest, SameNamesGetACounterAndNothingIsOverwritten) {
-  rename("a", "Ann");
-  rename("b", "Ann");
-  rename("c", "Ann");
-  // The first Ann keeps the plain name and later ones take the lowest free counter: Ann.vcf holds
-  // "a", Ann-#1 "b", Ann-#2 "c".
-  EXPECT_EQ(fileNames(folder.path()),
-            (std::vector<std::string>{"Ann-#1.vcf", "Ann-#2.vcf", "Ann.vcf"}));
-  EXPECT_EQ(readBytes(folder.file("Ann.vcf")), "a");
-  EXPECT_EQ(readBytes(folder.file("Ann-#2.vcf")), "c");
+  EXPECT_TRUE(rename("a", "Ann"));
+  EXPECT_TRUE(rename("b", "Ann"));
+  EXPECT_TRUE(rename("c", "Ann"));
+  // The first Ann keeps the plain name and later ones take the lowest free counter.
+  EXPECT_EQ(contents(), (Contents{{"Ann-#1.vcf", "b"}, {"Ann-#2.vcf", "c"}, {"Ann.vcf", "a"}}));
   // One yield per rename.
   EXPECT_EQ(ui.yields, 3);
 }
@@ -160,11 +195,16 @@
   ASSERT_EQ(::mkfifo(folder.file("Di.vcf").c_str(), 0600), 0);
   rename("new", "Ann");
   for (const char* name : {"Bob", "Cy", "Di"}) rename(name, name);
-  EXPECT_EQ(readBytes(folder.file("Ann.vcf")), "earlier");
-  EXPECT_EQ(readBytes(folder.file("Ann-#2.vcf")), "new");
-  EXPECT_EQ(readBytes(folder.file("Bob-#1.vcf")), "Bob");
-  EXPECT_EQ(readBytes(folder.file("Cy-#1.vcf")), "Cy");
-  EXPECT_EQ(readBytes(folder.file("Di-#1.vcf")), "Di");
+  // What stood there before is still there, and still the same kind of thing.
+  EXPECT_EQ(contents(), (Contents{{"Ann-#1.vcf", "earlier too"},
+                                  {"Ann-#2.vcf", "new"},
+                                  {"Ann.vcf", "earlier"},
+                                  {"Bob-#1.vcf", "Bob"},
+                                  {"Bob.vcf", "<link to " + folder.file("elsewhere.vcf") + ">"},
+                                  {"Cy-#1.vcf", "Cy"},
+                                  {"Cy.vcf", "<folder>"},
+                                  {"Di-#1.vcf", "Di"},
+                                  {"Di.vcf", "<fifo>"}}));
   // The symlink is never followed, so its target is never created.
   EXPECT_FALSE(std::filesystem::exists(folder.file("elsewhere.vcf")));
 }
@@ -182,17 +222,21 @@
   } otherRun;
   otherRun.folder = folder.path();
   rename("ours", "Ann", otherRun);
-  // The other run's file stands, and ours moves on to the next counter.
-  EXPECT_EQ(readBytes(folder.file("Ann.vcf")), "other run");
-  EXPECT_EQ(readBytes(folder.file("Ann-#1.vcf")), "ours");
+  rename("later", "Ann");
+  // The other run's file stands, ours moves on to the next counter, and a later contact of the
+  // name goes on from there.
+  EXPECT_EQ(contents(), (Contents{{"Ann-#1.vcf", "ours"},
+                                  {"Ann-#2.vcf", "later"},
+                                  {"Ann.vcf", "other run"}}));
 }
 
 TEST_F(RenameTest, UsesUtf8NamesAsTheyAre) {
   rename("x",
          "Jos\xC3\xA9 N\xC3\xBA\xC3\xB1"
          "ez");
-  EXPECT_EQ(fileNames(folder.path()), std::vector<std::string>{"Jos\xC3\xA9 N\xC3\xBA\xC3\xB1"
-                                                               "ez.vcf"});
+  EXPECT_EQ(contents(), (Contents{{"Jos\xC3\xA9 N\xC3\xBA\xC3\xB1"
+                                   "ez.vcf",
+                                   "x"}}));
 }
 
 TEST_F(RenameTest, ANumberedNameStillToBeWrittenIsNeverTaken) {
@@ -201,20 +245,61 @@
   rename("third", "contact0001");   // contact0001 is free now and no longer needed
   // The third contact can take contact0001.vcf because the first contact's file has already left
   // it.
-  EXPECT_EQ(
-      fileNames(folder.path()),
-      (std::vector<std::string>{"contact0001-#1.vcf", "contact0001.vcf", "contact0003-#1.vcf"}));
-  EXPECT_EQ(readBytes(folder.file("contact0001.vcf")), "third");
+  EXPECT_EQ(contents(), (Contents{{"contact0001-#1.vcf", "first"},
+                                  {"contact0001.vcf", "third"},
+                                  {"contact0003-#1.vcf", "second"}}));
+}
+
+TEST_F(RenameTest, OnlyTheNumbersOfThisRunAreKeptFree) {
+  // The session counts nine contacts: contact0009 may still be needed, contact0010 never is.
+  EXPECT_TRUE(rename("last", "contact0009"));
+  EXPECT_TRUE(rename("beyond", "contact0010"));
+  EXPECT_EQ(contents(), (Contents{{"contact0009-#1.vcf", "last"}, {"contact0010.vcf", "beyond"}}));
 }
 
 // ".." cleans to nothing, so the first file is committed as contact0001.vcf; leading dots and
 // spaces are stripped, so ".hidden" gives hidden.vcf and ". . Ann" gives Ann.vcf.
 TEST_F(RenameTest, NamesNeverHideTheFile) {
-  rename("dots", "..");
-  rename("hidden", ".hidden");
-  rename("spaced", ". . Ann");
-  EXPECT_EQ(fileNames(folder.path()),
-            (std::vector<std::string>{"Ann.vcf", "contact0001.vcf", "hidden.vcf"}));
+  EXPECT_FALSE(rename("dots", ".."));
+  EXPECT_TRUE(rename("hidden", ".hidden"));
+  EXPECT_TRUE(rename("spaced", ". . Ann"));
+  EXPECT_EQ(contents(), (Contents{{"Ann.vcf", "spaced"},
+                                  {"contact0001.vcf", "dots"},
+                                  {"hidden.vcf", "hidden"}}));
+}
+
+// The names are compared as they end up, not as the cards spell them: all four come to Ann.
+TEST_F(RenameTest, TextsThatCleanToOneNameShareItsCounter) {
+  rename("plain", "Ann");
+  rename("slash", "A/nn");
+  rename("quoted", "\"Ann\"");
+  rename("dotted", ".Ann");
+  EXPECT_EQ(contents(), (Contents{{"Ann-#1.vcf", "slash"},
+                                  {"Ann-#2.vcf", "quoted"},
+                                  {"Ann-#3.vcf", "dotted"},
+                                  {"Ann.vcf", "plain"}}));
+}
+
+TEST_F(RenameTest, AGapInTheCountersIsFilledAndTakenOnesAreSteppedOver) {
+  folder.write("Ann.vcf", "earlier");
+  folder.write("Ann-#2.vcf", "earlier too");
+  rename("a", "Ann");
+  rename("b", "Ann");
+  EXPECT_EQ(contents(), (Contents{{"Ann-#1.vcf", "a"},
+                                  {"Ann-#2.vcf", "earlier too"},
+                                  {"Ann-#3.vcf", "b"},
+                                  {"Ann.vcf", "earlier"}}));
+}
+
+TEST_F(RenameTest, ARefusedMoveLeavesTheFileToItsNumber) {
+  // Refuses every move for a reason that no other counter would mend.
+  struct RefusedMoves : FileIo {
+    int moveWithoutReplacing(int, const char*, const char*) override { return EACCES; }
+  } refused;
+  EXPECT_FALSE(rename("a", "Ann", refused));
+  // The next contact is named as usual.
+  EXPECT_TRUE(rename("b", "Bob"));
+  EXPECT_EQ(contents(), (Contents{{"Bob.vcf", "b"}, {"contact0001.vcf", "a"}}));
 }
 
 TEST(ContactFileName, CutsThePathTo255BytesAtACharacterBoundary) {
@@ -242,11 +327,31 @@
   FakeProgress ui;
   NamingSession session(1);
   LineWriter writer(output, numberedContactName(1));
+  writer.writeText("long");
   EXPECT_TRUE(renameToContactName(writer, {"", "FN:" + longName}, ui, session));
-  const std::string name = fileNames(root.path()).at(0);
+  const Contents contents = contentsOf(root.path());
+  ASSERT_EQ(contents.size(), 1u);
+  const auto& [name, bytes] = *contents.begin();
   EXPECT_GE(root.file(name).size(), 254u);  // one byte short where a character would split
   EXPECT_LE(root.file(name).size(), 255u);
   EXPECT_TRUE(isValidUtf8(name));
+  // What is left is the beginning of the name, with the ending whole.
+  EXPECT_EQ(name, longName.substr(0, name.size() - 4) + ".vcf");
+  EXPECT_EQ(bytes, "long");
+}
+
+// Without a name the file is not placed anywhere: a writer dropped then leaves the folder empty.
+TEST(RenameToContactName, AFileThatGetsNoNameStaysUnplaced) {
+  TempFolder root;
+  OutputFolder output(root.path());
+  FakeProgress ui;
+  NamingSession session(1);
+  {
+    LineWriter writer(output, numberedContactName(1));
+    writer.writeText("unnamed");
+    EXPECT_FALSE(renameToContactName(writer, {"", "NOTE:nothing usable"}, ui, session));
+  }
+  EXPECT_EQ(contentsOf(root.path()), Contents());
 }
 
 }  // namespace
